The toss tests only handle packets whose messages are all written in one character set. Real peers mix them: a Latin-2 message, one in UTF-8 and one that declares nothing can follow each other in a single packet or in a single run. A declaration that stuck to the next message would garble its letters, and the tests would stay green. We want end-to-end coverage showing that each echomail is read by its own declaration, or as code page 852 when it has none, whichever set came before it. The UTF-8 test should also pin the transfer encoding header.

The gap is about neighbours. The UTF-8 test builds a single `chrs` declaration, and its expectation loop demands one common result of both filed messages. It proves that the set is read correctly, but it cannot tell whether a declaration stops applying when its message ends. A gateway that remembered the last declared set would pass it unchanged.

That risk is real in this program. The translation tables belong to the run, not to a message: the current charset sits in a state object, and tables once loaded are kept so that messages alternating between charsets do not read the resource file again. The reuse depends on which charset and code page were last set up, and an order-dependent mistake would hide exactly there.

The most telling case is a message without a declaration after one that has it. It is to be read in the area's code page, here 852. In 852 the first letters of the sentence are `P\xFD\xA1li\xE7`. Read correctly, they are filed as `P=F8=EDli=B9`. If a preceding LATIN-2 declaration still applied, the bytes would be taken as Latin 2 already and filed as `P=FD=A1li=E7`, which shows the reader different characters. No test with one set per packet notices the difference between these two results.

To make such a failure easy to see, I write the same sender, subject and sentence in three ways: undeclared 852, LATIN-2 and UTF-8. All three must end as the same header lines and the same quoted-printable sentence, `P=F8=EDli=B9 =BElu=BBou=E8k=FD k=F9=F2`. The expectation is then one text whatever the order, and any deviation comes from reading a message in the wrong set.

The order matters more than the number of messages. With three writings there are six possible changes from one to a different one. The sequence 852, Latin 2, 852, UTF-8, Latin 2, UTF-8, 852 passes through each of them exactly once, so seven messages are enough. I keep that sequence in `kEveryChange`, because two tests need it and the reason for its shape deserves a comment beside it.

I want the sequence tossed twice: once with all seven messages in one packet, and once with one message per packet. The first catches state that survives a message, the second catches state that survives a packet within the same run. The packet files carry ascending digits in their names, and the directory search returns names sorted, so they are probably tossed in the intended order. If they were not, each expectation would still hold and only the coverage of changes would be smaller.

I considered one test per pair of sets. That gives narrower names, but it means six nearly equal bodies, and a long chain also exercises returning to a set after two others. The failure message prints the file path and content, and the last digit of the path is the position in the sequence, so a failing pair is still found quickly. A parameterised fixture would be another route, but it adds machinery that two short tests do not need.

Each message gets its own `MSGID` serial, `6a1b2c4` followed by its position, so it should be filed under that serial in capitals with `.cnb`. Position 3, for example, becomes `NB/FIDO/TEST/6A1B2C43.cnb`. Distinct serials also keep the messages from being taken for one another, which would matter because the sender, subject and date are the same throughout. I count the board's entries as well: seven messages plus `nb.id` make eight, so a message lost or filed elsewhere fails even before its text is looked at.

All the messages are echomail on purpose. The installation sets its default code page for echos to 852, so the meaning of an undeclared echomail is clear. For undeclared netmail the code page probably comes from the console's country setting, which is a different rule and would blur what these tests say. The body line is the main witness. The sender and subject are checked too, because they are written in the same set as the body and are transliterated to `Stary Pisar` and `Zkouska`.

The sender is deliberately a neutral two-word name, so that the quoted `FROM` form stays the one the existing checks expect. Its accented letters, and those of the subject, are letters whose transliteration into a header is already relied on for the declared sets. For undeclared text I expect the same result from the 852 replacement table. That follows from how the area's code page is meant to work, but it is the one expectation I should confirm by running the tests.

The existing UTF-8 test can share the sentence. Today it spells out the whole UTF-8 sentence with a dash and a euro sign behind it, and its expected text repeats the quoted-printable form. With `kUtf8.sentence` and `kQuotedSentence` both values stay byte for byte what they are: the input still ends in ` \xE2\x80\x93 5 \xE2\x82\xAC`, and the expected text still ends in ` - 5 EUR`. Only the common part now has a single home, so the tests cannot drift apart.

That test also leaves something unpinned. It demands `charset=ISO-8859-2` and a body in `=XX` form, but not the header that tells a mail reader to decode that form. Without `CONTENT-TRANSFER-ENCODING: Quoted-printable` the user would see the equals signs literally. I add that line to its list of required headers, and the new echomail checks demand it as well. None of the present checks is dropped or weakened.

The shared steps go into the fixture: one function adds an echomail in a given writing, and another runs the toss and checks all seven results. The latter also expects the inbound directory to be empty afterwards, since accepted packets are not kept in this installation. One detail needs care in the literals: a hexadecimal escape in C++ takes as many hex digits as follow it, so `\x01` before `CHRS` must end its literal, or the `C` becomes part of the number.

@@ -1,6 +1,7 @@
 // TOSS of packets as FidoNet peers write them: header months counted from 0,
 // link passwords of eight characters, names shown in the console's alphabet,
-// texts in the character set they declare.
+// texts in the character set they declare, each message for itself, or else in
+// the area's code page.
 #include <gtest/gtest.h>
 
 #include "report/output.h"
@@ -21,6 +22,30 @@
 
 // A Czech console that shows only ASCII.
 const std::map<std::string, std::string> kAsciiConsole = {{"DOS_COUNTRY", "42,852"}, {"ALPHABET", "A"}};
+
+// The sender "Starý Písař", the subject "Zkouška" and the sentence
+// "Příliš žluťoučký kůň" in one character set, with the kludge line that
+// declares it (empty: none, which means the area's code page).
+struct Writing {
+  std::string declaration;
+  std::string from;
+  std::string subject;
+  std::string sentence;
+};
+
+const Writing kCodePage852 = {"", "Star\xEC P\xA1sa\xFD", "Zkou\xE7ka",
+                              "P\xFD\xA1li\xE7 \xA7lu\x9Cou\x9Fk\xEC k\x85\xE5"};
+const Writing kLatin2 = {"\x01" "CHRS: LATIN-2 2\r", "Star\xFD P\xEDsa\xF8", "Zkou\xB9ka",
+                         "P\xF8\xEDli\xB9 \xBElu\xBBou\xE8k\xFD k\xF9\xF2"};
+const Writing kUtf8 = {"\x01" "CHRS: UTF-8 4\r", "Star\xC3\xBD P\xC3\xADsa\xC5\x99", "Zkou\xC5\xA1ka",
+                       "P\xC5\x99\xC3\xADli\xC5\xA1 \xC5\xBElu\xC5\xA5ou\xC4\x8Dk\xC3\xBD k\xC5\xAF\xC5\x88"};
+
+// The sentence as a message file holds it, whatever it was written in.
+const std::string kQuotedSentence = "P=F8=EDli=B9 =BElu=BBou=E8k=FD k=F9=F2";
+
+// An order in which each writing follows each other one exactly once.
+const std::vector<const Writing*> kEveryChange = {&kCodePage852, &kLatin2, &kCodePage852, &kUtf8,
+                                                  &kLatin2,      &kUtf8,   &kCodePage852};
 
 class WireTossE2eTest : public ::testing::Test {
  protected:
@@ -53,6 +78,33 @@
     return inst.Read("TOSS.LOG") + inst.Read("toss.log");
   }
 
+  // Adds entry i of kEveryChange to the packet as an echomail of the area TEST.
+  static void AddEcho(PacketBuilder& p, size_t i) {
+    const Writing& w = *kEveryChange[i];
+    p.Message("All", w.from, w.subject,
+              "AREA:TEST\r\x01MSGID: 2:5020/1 6a1b2c4" + std::to_string(i) + "\r" + w.declaration + w.sentence + "\r");
+  }
+
+  // Tosses inbound packets that hold each entry of kEveryChange once: all of
+  // them are filed, and with the same letters.
+  void TossAndExpectEveryEcho() const {
+    RunResult r = inst.Run({"TOSS"}, kAsciiConsole);
+    ASSERT_EQ(r.exitCode, 0) << r.output << r.errorOutput;
+    EXPECT_TRUE(inst.List("in").empty()) << "every packet accepted" << r.output;
+    EXPECT_EQ(inst.List("NB/FIDO/TEST").size(), kEveryChange.size() + 1) << "nb.id and the messages";
+    for (size_t i = 0; i < kEveryChange.size(); ++i) {
+      const std::string path = "NB/FIDO/TEST/6A1B2C4" + std::to_string(i) + ".cnb";
+      const std::string file = inst.Read(path);
+      EXPECT_FALSE(file.empty()) << path << r.output;
+      for (const char* line : {"FROM:  \"Stary Pisar\"@2:5020/1", "SUBJECT: Zkouska",
+                               "CONTENT-TYPE: text/plain; charset=ISO-8859-2",
+                               "CONTENT-TRANSFER-ENCODING: Quoted-printable"}) {
+        EXPECT_NE(file.find(std::string("\r\n") + line + "\r\n"), std::string::npos) << path << ": " << line;
+      }
+      EXPECT_NE(file.find("\r\n\r\n" + kQuotedSentence + "\r\n"), std::string::npos) << path << "\n" << file;
+    }
+  }
+
   Installation inst;
 };
 
@@ -113,8 +165,7 @@
 // Latin 2 lacks as a stand-in.
 TEST_F(WireTossE2eTest, Utf8MailAndEchomailArriveLetterByLetter) {
   // "Příliš žluťoučký kůň – 5 €", "Jiří Černý", "Zkouška"
-  const std::string czech = "P\xC5\x99\xC3\xADli\xC5\xA1 \xC5\xBElu\xC5\xA5ou\xC4\x8Dk\xC3\xBD k\xC5\xAF\xC5\x88"
-                            " \xE2\x80\x93 5 \xE2\x82\xAC";
+  const std::string czech = kUtf8.sentence + " \xE2\x80\x93 5 \xE2\x82\xAC";
   const std::string from = "Ji\xC5\x99\xC3\xAD \xC4\x8C" "ern\xC3\xBD";
   const std::string subject = "Zkou\xC5\xA1ka";
   const std::string chrs = "\x01" "CHRS: UTF-8 4\r";
@@ -129,12 +180,35 @@
     const std::string file = inst.Read(path);
     ASSERT_FALSE(file.empty()) << path << r.output;
     for (const char* line : {"FROM:  \"Jiri Cerny\"@2:5020/1", "SUBJECT: Zkouska",
-                             "CONTENT-TYPE: text/plain; charset=ISO-8859-2"}) {
+                             "CONTENT-TYPE: text/plain; charset=ISO-8859-2",
+                             "CONTENT-TRANSFER-ENCODING: Quoted-printable"}) {
       EXPECT_NE(file.find(std::string("\r\n") + line + "\r\n"), std::string::npos) << path << ": " << line;
     }
-    const std::string text = "\r\n\r\nP=F8=EDli=B9 =BElu=BBou=E8k=FD k=F9=F2 - 5 EUR\r\n";
+    const std::string text = "\r\n\r\n" + kQuotedSentence + " - 5 EUR\r\n";
     EXPECT_NE(file.find(text), std::string::npos) << path << "\n" << file;
   }
 }
 
+// One packet whose messages change their character set from each to the next:
+// a declaration holds for its own message, and the one after it that declares
+// nothing is in code page 852 again.
+TEST_F(WireTossE2eTest, CharsetEndsWithItsMessage) {
+  PacketBuilder p(SamplePacketHeader("LINKPASS"));
+  for (size_t i = 0; i < kEveryChange.size(); ++i) AddEcho(p, i);
+  p.End();
+  inst.Write("in/mixed.pkt", p.bytes);
+  TossAndExpectEveryEcho();
+}
+
+// The same messages in a packet each, tossed in one run.
+TEST_F(WireTossE2eTest, CharsetEndsWithItsPacket) {
+  for (size_t i = 0; i < kEveryChange.size(); ++i) {
+    PacketBuilder p(SamplePacketHeader("LINKPASS"));
+    AddEcho(p, i);
+    p.End();
+    inst.Write("in/mixed" + std::to_string(i) + ".pkt", p.bytes);
+  }
+  TossAndExpectEveryEcho();
+}
+
 }  // namespace
